The tests for saving through symbolic links leave some ordinary setups untested. In the save they step through, both links of the chain sit in the folder of the opened path, and the logbook always has an older backup. Please also cover a chain whose second link sits in the logbook's own folder and holds a bare name, a logbook with no backup yet, a file system without hard links, and a backup name already taken by the second link. A mistake there could lose a pilot's logbook or break a link. The program itself should not change.

The fixture builds three arrangements through `Chain`: one absolute link, one relative link, and two links in a row. In the `twoLinks` case `Soaring.log` holds the bare name `Middle.log`, and `Middle.log` holds the absolute path of `Flights.log`. Both links are in `sync`, which is also the folder of the path that `Save` opens.

That leaves a blind spot in how a relative link is resolved. A link's text has to be read from the folder that holds the link. In `twoLinks` the only relative text is in `sync`, so the folder of that link and the folder of the opened path are the same. A resolver that wrongly kept using the folder of the opened path for each link would still pass, because the second link is absolute and needs no folder at all.

The arrangement that tells the two apart has a second link in `data` with a bare name in it. I call it `acrossFolders`: `sync/Soaring.log` holds the relative path to `data/Current.log`, and `data/Current.log` holds just `Flights.log`. Read from `data`, that leads to the logbook. Read from `sync`, it leads to `sync/Flights.log`, which does not exist, so the first save without any fault should already fail and stop the test at its `ASSERT_TRUE`.

I considered changing the text of `Middle.log` in `twoLinks` to a relative one instead. That would replace a mixed chain that is worth keeping, and it would not help, since both links would still be in `sync`. A fourth value of `Chain` keeps the three present cases as they are and goes through the same preparation and the same expectations.

The second gap is the older backup. `Prepare` writes `Flights.bak` with "older logbook" each time, and `ExpectUntouched` demands that content back after a failure. So undoing a save is exercised only where there is an old backup to restore. A pilot who saves a logbook for the first time after copying it into place has none, and then undoing means something else: the backup name that the save has just made must disappear again.

To express this, `Prepare` and `ExpectUntouched` take a `bool olderBackup`. Take a fault at the final rename with the absolute link and no older backup. Under the present lines this state cannot be set up, and `ExpectUntouched` would ask for "older logbook" in any case. With the new lines the folder must list only `Flights.log`, that file must read "old logbook", and reading `Flights.bak` must give "<missing>". A `Flights.bak` left behind by an incomplete undo fails both the list of names and the content check.

`ExpectSaved` needs no such parameter. After a successful save the backup holds the logbook that was replaced, whether or not an older one existed before. With "old logbook" in `Flights.log` at the start, `Flights.bak` must hold "old logbook" at the end in both situations.

The expected names in `data` now depend on two things, the extra link `Current.log` and the presence of a backup. I put that in one small helper, `DataNames`, rather than spelling out the lists at each check. `TempFolder::Names` returns sorted names, so the helper adds `Current.log`, then `Flights.bak`, then `Flights.log`, which is already their sorted order. For the three older chains with a backup it yields the same two names that the present checks list, so those checks lose nothing.

The sweep itself keeps its logic: count the operations of a clean save, find the last `Rename`, then fail each operation in turn. Only its table grows from pairs to a small struct with the chain, the backup flag and the trace name. I run the four chains with an older backup and add two rows without one, the absolute link and the chain across folders. Crossing every chain with both flags would mostly repeat work, because the undo happens beside the target, whichever link was followed to reach it. The number of operations may differ without an older backup, but the sweep takes both the count and the position of the rename from its own clean run, so no number has to be written down.

Hard links are the third point. The interface of the file system says that a folder without them answers `unsupported` and that the caller then copies, and `FaultyFileSystem` can be switched to give that answer. A copy has to be created under a name of its own, so it is a separate chance to put the backup in the wrong folder, for example beside the link in `sync`. The new test goes through all four chains and demands the same saved state as with hard links, including the exact list of names in `data`, so a stray temporary file shows up too.

I do not combine that test with the injected faults. What the faulty file system answers when the hard link is both unsupported and the operation chosen to fail still has to be checked in its implementation, and I do not want an expectation that rests on a guess about it. Checking the clean save is enough to pin down where the copy goes, which is the part that concerns links.

The last point is a backup name that is already a link on the way. The existing test with `Flights.bak` covers the case where that link is the one the pilot opened. The writer's contract is wider: a backup that would replace the file itself or one of the links on the way is not made. A check that compared the backup name with the opened path alone would satisfy the present test and still break a link further along.

So the new test opens `sync/Soaring.log`, which holds the absolute path of `data/Flights.bak`, which in turn holds `Flights.log`. The backup of `data/Flights.log` would be `data/Flights.bak`, the second link, and not the opened path. The save must succeed, `Flights.bak` must still be a link holding `Flights.log`, and `Flights.log` must read "new logbook". If the writer made the backup anyway, `LinkText` would return "<no link>" there. I also check the link in `sync` and both folders' names, so that nothing extra appears in either.

One comment needs care. `ExpectLinksKept` claims that nothing was written beside the links, but with `Current.log` in `data` the backup is properly written beside a link. What the function checks is that `sync` holds nothing but the links, so the comment should say that. All of this follows the documented behaviour of the safe writer, so I expect the tests to pass with the program as it stands, and no program code has to change.

@@ -16,14 +16,16 @@
 // The pilot's logbook lives in data; sync (a synchronised folder) holds only links to it.
 class SaveThroughLinksTest : public ::testing::Test {
  protected:
-  // How sync/Soaring.log reaches data/Flights.log.
-  enum class Chain { absolute, relative, twoLinks };
-
-  void Prepare(Chain chain) const {
+  // How sync/Soaring.log reaches data/Flights.log. The second link of acrossFolders lies in
+  // data and holds a bare name, which counts from data and not from sync.
+  enum class Chain { absolute, relative, twoLinks, acrossFolders };
+
+  // olderBackup: whether an earlier save has left a backup beside the logbook.
+  void Prepare(Chain chain, bool olderBackup) const {
     Empty(sync);
     Empty(data);
     data.WriteFile("Flights.log", "old logbook");
-    data.WriteFile("Flights.bak", "older logbook");
+    if (olderBackup) data.WriteFile("Flights.bak", "older logbook");
     switch (chain) {
       case Chain::absolute:
         sync.MakeLink("Soaring.log", data.PathOf("Flights.log"));
@@ -35,6 +37,10 @@
         sync.MakeLink("Soaring.log", "Middle.log");
         sync.MakeLink("Middle.log", data.PathOf("Flights.log"));
         break;
+      case Chain::acrossFolders:
+        sync.MakeLink("Soaring.log", RelativeToData("Current.log"));
+        data.MakeLink("Current.log", "Flights.log");
+        break;
     }
   }
 
@@ -52,7 +58,7 @@
     return WriteFileSafely(fs, sync.PathOf("Soaring.log"), "new logbook", BackupPathFor);
   }
 
-  // The links are exactly as the pilot made them, and nothing was written beside them.
+  // The links are exactly as the pilot made them, and sync holds nothing but links.
   void ExpectLinksKept(Chain chain) const {
     const std::string first = sync.LinkText("Soaring.log");
     switch (chain) {
@@ -69,14 +75,28 @@
         EXPECT_EQ(data.PathOf("Flights.log"), sync.LinkText("Middle.log"));
         EXPECT_EQ((std::vector<std::string>{"Middle.log", "Soaring.log"}), sync.Names());
         break;
-    }
-  }
-
-  void ExpectUntouched(Chain chain) const {
+      case Chain::acrossFolders:
+        EXPECT_EQ(RelativeToData("Current.log"), first);
+        EXPECT_EQ("Flights.log", data.LinkText("Current.log"));
+        EXPECT_EQ((std::vector<std::string>{"Soaring.log"}), sync.Names());
+        break;
+    }
+  }
+
+  // The names data holds, sorted, when a save has left nothing behind.
+  static std::vector<std::string> DataNames(Chain chain, bool withBackup) {
+    std::vector<std::string> names;
+    if (chain == Chain::acrossFolders) names.push_back("Current.log");
+    if (withBackup) names.push_back("Flights.bak");
+    names.push_back("Flights.log");
+    return names;
+  }
+
+  void ExpectUntouched(Chain chain, bool olderBackup) const {
     ExpectLinksKept(chain);
-    EXPECT_EQ((std::vector<std::string>{"Flights.bak", "Flights.log"}), data.Names());
+    EXPECT_EQ(DataNames(chain, olderBackup), data.Names());
     EXPECT_EQ("old logbook", data.ReadFile("Flights.log"));
-    EXPECT_EQ("older logbook", data.ReadFile("Flights.bak"));
+    EXPECT_EQ(olderBackup ? "older logbook" : "<missing>", data.ReadFile("Flights.bak"));
   }
 
   void ExpectSaved(Chain chain) const {
@@ -96,19 +116,29 @@
 // up to the rename that puts the new file in place nothing may change, neither the target
 // and its backup nor the links; after it the save stands.
 TEST_F(SaveThroughLinksTest, TheTargetIsReplacedAndAFailureAtAnyStepChangesNothing) {
-  const std::pair<Chain, const char*> chains[] = {{Chain::absolute, "absolute link"},
-                                                  {Chain::relative, "relative link"},
-                                                  {Chain::twoLinks, "chain of two links"}};
-  for (auto [chain, name] : chains) {
+  struct Case {
+    Chain chain;
+    bool olderBackup;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Chain::absolute, true, "absolute link"},
+      {Chain::relative, true, "relative link"},
+      {Chain::twoLinks, true, "chain of two links"},
+      {Chain::acrossFolders, true, "chain across folders"},
+      {Chain::absolute, false, "absolute link, no older backup"},
+      {Chain::acrossFolders, false, "chain across folders, no older backup"},
+  };
+  for (auto [chain, olderBackup, name] : cases) {
     SCOPED_TRACE(name);
     std::vector<std::string> steps;
     {
-      Prepare(chain);
+      Prepare(chain, olderBackup);
       FaultyFileSystem counting(real);
       const WriteResult result = Save(counting);
       ASSERT_TRUE(result.ok) << result.detail;
       ExpectSaved(chain);
-      EXPECT_EQ((std::vector<std::string>{"Flights.bak", "Flights.log"}), data.Names());
+      EXPECT_EQ(DataNames(chain, true), data.Names());
       steps = counting.Log();
     }
     const int placed = static_cast<int>(
@@ -116,13 +146,13 @@
 
     for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
       SCOPED_TRACE("failing operation " + std::to_string(n) + ": " + steps[n - 1]);
-      Prepare(chain);
+      Prepare(chain, olderBackup);
       FaultyFileSystem fs(real);
       fs.FailAt(n);
       const WriteResult result = Save(fs);
       if (n <= placed) {
         EXPECT_FALSE(result.ok);
-        ExpectUntouched(chain);
+        ExpectUntouched(chain, olderBackup);
       } else {
         EXPECT_TRUE(result.ok) << result.detail;
         ExpectSaved(chain);
@@ -162,6 +192,37 @@
       EXPECT_EQ(target, sync.LinkText(name));
     EXPECT_TRUE(data.Names().empty());
   }
+}
+
+// Where the file system has no hard links the backup is a copy, and it too belongs beside
+// the target, not beside a link in sync.
+TEST_F(SaveThroughLinksTest, WithoutHardLinksTheBackupIsStillBesideTheTarget) {
+  for (Chain chain :
+       {Chain::absolute, Chain::relative, Chain::twoLinks, Chain::acrossFolders}) {
+    SCOPED_TRACE("chain " + std::to_string(static_cast<int>(chain)));
+    Prepare(chain, true);
+    FaultyFileSystem fs(real);
+    fs.SetLinksUnsupported(true);
+    const WriteResult result = Save(fs);
+    ASSERT_TRUE(result.ok) << result.detail;
+    ExpectSaved(chain);
+    EXPECT_EQ(DataNames(chain, true), data.Names());
+  }
+}
+
+// The backup of the target would take the name of the second link of the chain, which is
+// not the path the pilot opened: that link is kept too, and no backup is made.
+TEST_F(SaveThroughLinksTest, ABackupNeverReplacesTheSecondLinkOfAChain) {
+  data.WriteFile("Flights.log", "old logbook");
+  data.MakeLink("Flights.bak", "Flights.log");
+  sync.MakeLink("Soaring.log", data.PathOf("Flights.bak"));
+  const WriteResult result = Save(real);
+  ASSERT_TRUE(result.ok) << result.detail;
+  EXPECT_EQ((std::vector<std::string>{"Soaring.log"}), sync.Names());
+  EXPECT_EQ(data.PathOf("Flights.bak"), sync.LinkText("Soaring.log"));
+  EXPECT_EQ((std::vector<std::string>{"Flights.bak", "Flights.log"}), data.Names());
+  EXPECT_EQ("Flights.log", data.LinkText("Flights.bak"));
+  EXPECT_EQ("new logbook", data.ReadFile("Flights.log"));
 }
 
 // The backup of the target would take the name of the link the pilot opened (Flights.bak
